In the bitmap variant tests, the rows of palette indices can look right when the decoded picture is wrong. At 8 bits an index above 15 prints as a smaller one, and depths other than 8 and 4 are read as 4-bit. Both should make the test fail.

IndexRows turns decoded pixels into one hex digit per pixel so that a test can compare rows as strings. At 8 bits it takes `row[x] % 16`, which folds 16 different byte values onto each digit. At any depth other than 8 it unpacks nibbles, even if the image is not 4-bit at all. The helper therefore discards exactly the evidence that an index check needs.

Take a stored 8-bit byte of 17 where the expected index is 1. The present lines give 17 % 16 = 1 and append "1", so the row matches although the decoder has placed the wrong index. With the new lines the index stays 17, has no hex digit and appends "?", so a row expected to hold "1" no longer matches. A byte of 12 still gives "C". For depth, take a 1-bit image 9 pixels wide, whose rows have a stride of 4 bytes. The nibble reading takes x = 8 from byte 4, which already lies beyond that row. The new lines report the depth and return no rows before any pixel is read.

I prefer a "?" marker to printing two hex digits per pixel, because two digits would force the expected strings to be rewritten and would break the simple match between string position and x. Throwing on a large index would also work, but it would hide the rest of the row, and the full row is what shows where a run went wrong. For the depth I use ADD_FAILURE with an early return, since ASSERT macros cannot be used in a function that returns a value. I do not add 1-bit unpacking, because the run-length codings this helper serves are those of 8 and 4 bits.

The expected rows use only hex digits, so correct decodes compare as they do today. The 4-bit branch cannot produce a "?", because both the shifted high nibble and the masked low nibble are at most 15. The comments that describe the modulo and the nibble fallback have to change with the code. The existing run-length escape cases exercise both accepted depths, so I see no need for a separate case.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// The palette indices of the rows, top row first, one hex digit each.
+// The palette indices of the rows, top row first, one hex digit each; '?'
+// stands for an index above 15. Fails the test for depths but 8 and 4 bits.
 std::vector<std::string> IndexRows(const DecodedImage &image) {
     // Rows are collected top row first, while the pixel buffer stores them bottom-up, so picture
     // row y is read from stored row height - 1 - y; with height 5, picture row 0 is stored row 4.
     std::vector<std::string> rows;
-    // Only 8 and 4 bits per pixel are told apart below; any other depth is read with the 4-bit
-    // nibble packing.
+    // Only the packings of 8 and 4 bits per pixel are read below.
     const int bits = image.BitsPerPixel();
+    if (bits != 8 && bits != 4) {
+        ADD_FAILURE() << "rows of " << bits << " bits per pixel";
+        return rows;
+    }
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.Stride();
         std::string text;
-        // At 8 bits each byte is one index, taken modulo 16 so it fits one hex digit; at 4 bits
-        // two pixels share a byte with the even x in the high nibble, so x = 3 reads the low
-        // nibble of byte 1.
-        for (int x = 0; x < image.width; ++x)
-            text += "0123456789ABCDEF"[bits == 8 ? row[x] % 16 : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
+        // At 8 bits each byte is one index; at 4 bits two pixels share a byte with the even x in
+        // the high nibble, so x = 3 reads the low nibble of byte 1.
+        for (int x = 0; x < image.width; ++x) {
+            const int index = bits == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+            text += index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
         rows.push_back(text);
     }
     return rows;
